The main area cases can press on-screen keys with the mouse only, at full velocity. Nothing in them checks that a key held by two hands sounds until the last one lets go, that a hand which did not press a key cannot stop it, or that a MIDI keyboard's touch scales each slot's volume. Two comments also describe releases wrongly: they stop the notes their press started, and a second release sends nothing. Please cover these rules, including octave, voice and slot changes while a key is held, and correct the comments, so that a stuck or cut-off note is caught.

A Step currently carries a kind, a code and a modifier mask. For Press and Release, run() calls piano.pressKey(step.code) and piano.releaseKey(step.code), so both take the defaults that Piano declares: Hand::Mouse, and a Touch at full velocity. The typed, Down and Up steps stand for the computer keyboard. No row can therefore say that a MIDI keyboard holds a key, or how hard it struck.

Piano's interface promises more than that. A key sounds from the first hand's press to the last hand's release, a hand that did not press it releases nothing, and the release stops exactly the notes the press started, whatever setting changed meanwhile. These are the rules that prevent stuck and prematurely stopped notes, so the table that checks what the main area sends is the right place to pin them.

Two comments contradict those rules. One says that the release uses the octave and voices in force at release, and it sits above a row about selecting a slot, which has no release at all. The other says that a release always sends, yet its own row releases key 20 twice and expects a single 80 44 00. I want to replace the first with a case that proves the real rule, and to reword the second so that it matches its row.

For the script format, I give Step a hand and a velocity after mask, with defaults of Hand::Mouse and Touch::kFullVelocity. Steps written as a kind and a code then keep their meaning, because run() passes on the same values that pressKey() and releaseKey() would have assumed. Separate step kinds for each hand would be the alternative, but they would multiply the switch cases for something that is only an argument. Small press() and release() helpers fit beside down() and up(), and the rows that spell out Step::Press and Step::Release read better through them.

The first release case holds the comma key, raises the octave, adds a voice, lets go and presses again. The press sends 90 3C 7F at octave 4. If the release used the settings then in force, it would send 80 48 00 and 81 3C 00, and the original note would hang. The expected release is 80 3C 00 alone. The second press then sends 90 48 7F and 91 3C 7F, which proves that the new octave and voice really were in place.

A companion case changes the slot instead. With the comma key held, F6 selects slot 2, whose program change goes out twice as C1 30 00, just as the row about resetting every slot expects when it makes the same move from slot 1. The release must still be 80 3C 00 on the first channel and not 81 3C 00. This separates the channel from the octave and voices, since an implementation could remember one and recompute the others.

The two-hand cases need care, because the log only shows what was sent, not which step sent it. If the mouse and the MIDI hand both pressed and released key 20, the log would be 90 44 7F and 80 44 00 whichever release stopped the note. I therefore press key 24 between the two releases. Its 90 48 7F must come before 80 44 00, so a note-off sent by the first release changes the order and fails the case.

The same marker serves the hand that did not press. The computer keyboard holds the comma key, which is key 12, and the mouse releases index 12. Nothing should go out until key 24 sounds, and 80 3C 00 should follow only when the comma key is let go. This also covers the computer keyboard together with the mouse, so the two cases between them involve all three hands.

For touch, I lower slot 1 to volume 119, add a second voice and strike key 20 from the MIDI hand at velocity 100. The scaling is volume times velocity over 127, rounded to the nearest whole number. Slot 1 gives 94, or 5E, and slot 2 at volume 127 gives 100, or 64. Two different volumes show that each slot is scaled by its own, and that the touch does not simply replace the volume. The release sends 80 44 00 and 81 44 00 in the order the notes started.

Each new row also states the five labels, as the table requires. That confirms that holding a key does not block the octave, voice and slot commands, and that a light touch leaves the stored volume at 119. I do not add chord types to the script: Touch can carry one, but it concerns chord keys, and with the default of -1 nothing is overridden here.

@@ -6,15 +6,23 @@
 using namespace keys;
 
 // One thing the user does: a key typed (with Shift and/or Ctrl held), a key
-// held down or let go, or an on-screen key pressed or released by index.
+// held down or let go, or a piano key pressed or released by index, with the
+// mouse at full velocity unless the step names another hand or velocity.
 struct Step {
     enum Kind { Type, Down, Up, Press, Release } kind;
     int code;
     int mask = 0;
+    Hand hand = Hand::Mouse;
+    int velocity = Touch::kFullVelocity;
 };
 Step type(int code, int mask = 0) { return {Step::Type, code, mask}; }
 Step down(int code) { return {Step::Down, code}; }
 Step up(int code) { return {Step::Up, code}; }
+Step press(int key, Hand hand = Hand::Mouse, int velocity = Touch::kFullVelocity)
+{
+    return {Step::Press, key, 0, hand, velocity};
+}
+Step release(int key, Hand hand = Hand::Mouse) { return {Step::Release, key, 0, hand}; }
 std::vector<Step> times(int count, Step step) { return std::vector<Step>(std::size_t(count), step); }
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
@@ -45,8 +53,8 @@
             case Step::Type: withModifiers(step.code, step.mask); break;
             case Step::Down: piano.keyDown(step.code, 0); break;
             case Step::Up: piano.keyUp(step.code, 0); break;
-            case Step::Press: piano.pressKey(step.code); break;
-            case Step::Release: piano.releaseKey(step.code); break;
+            case Step::Press: piano.pressKey(step.code, step.hand, Touch{step.velocity}); break;
+            case Step::Release: piano.releaseKey(step.code, step.hand); break;
             }
         }
     }
@@ -77,10 +85,21 @@
         // Channel 4 with 7 voices: slots 4..7 only; 5 * 12 + 43 = 103 on slot 4.
         MainRow{"SlotsAboveSevenAreSkipped",
                 times(3, type(kF(6))) + times(6, type(kF(8))) + std::vector{type(kUp)},
-                {{Step::Press, 43}},
+                {press(43)},
                 {"93 67 7F", "94 5B 7F", "95 43 7F", "96 5B 7F"},
                 "056 - Trumpet|Octave 5|Volume 127|Channel 4|Voices 7"},
-        // The release uses the octave and voices in force at release.
+        // The release stops the notes its press started; the new octave and
+        // voices count from the next press.
+        MainRow{"ReleaseStopsTheNotesItsPressStarted",
+                {},
+                {kComma12, type(kUp), type(kF(8)), up(kComma), kComma12},
+                {"90 3C 7F", "80 3C 00", "90 48 7F", "91 3C 7F"},
+                "000 - Acoustic Grand Piano|Octave 5|Volume 127|Channel 1|Voices 2"},
+        MainRow{"SelectingASlotLeavesAHeldKeyOnItsChannel",
+                {},
+                {kComma12, type(kF(6)), up(kComma)},
+                {"90 3C 7F", "C1 30 00", "C1 30 00", "80 3C 00"},
+                "048 - String Ensemble 1|Octave 4|Volume 127|Channel 2|Voices 1"},
         // Slot 2 now plays program 0 like slot 1: the Instrument value does
         // not move, yet selecting slot 1 sends its program.
         MainRow{"SelectingASlotAlwaysSendsItsProgram",
@@ -107,10 +126,29 @@
                 {kComma12, type(kF(6))},
                 {"90 3C 7F", "C1 30 00", "C1 30 00"},
                 "048 - String Ensemble 1|Octave 4|Volume 127|Channel 2|Voices 1"},
-        // A press while held does not sound again; a release always sends.
+        // Key 24 sounds between the two releases, to show which one stops key 20.
+        MainRow{"AKeySoundsUntilTheLastHandLetsGo",
+                {},
+                {press(20), press(20, Hand::Midi), release(20), press(24), release(20, Hand::Midi)},
+                {"90 44 7F", "90 48 7F", "80 44 00"},
+                "000 - Acoustic Grand Piano|Octave 4|Volume 127|Channel 1|Voices 1"},
+        // The mouse lets go of key 12, which the computer keyboard holds.
+        MainRow{"AHandThatDidNotPressReleasesNothing",
+                {},
+                {kComma12, release(12), press(24), up(kComma)},
+                {"90 3C 7F", "90 48 7F", "80 3C 00"},
+                "000 - Acoustic Grand Piano|Octave 4|Volume 127|Channel 1|Voices 1"},
+        // Velocity 100 of 127: 94 on slot 1 at volume 119, 100 on slot 2 at 127.
+        MainRow{"TouchScalesTheVolumeOfEachSlot",
+                {type(kF(5), kShiftMask), type(kF(8))},
+                {press(20, Hand::Midi, 100), release(20, Hand::Midi)},
+                {"90 44 5E", "91 44 64", "80 44 00", "81 44 00"},
+                "000 - Acoustic Grand Piano|Octave 4|Volume 119|Channel 1|Voices 2"},
+        // A press while held does not sound again; releasing a key no longer
+        // held sends nothing.
         MainRow{"PressWhileHeldAndSecondReleaseSendNothing",
                 {type(kF(2))},
-                {{Step::Press, 20}, {Step::Press, 20}, {Step::Release, 20}, {Step::Release, 20}},
+                {press(20), press(20), release(20), release(20)},
                 {"90 44 7F", "80 44 00"},
                 "000 - Acoustic Grand Piano|Octave 4|Volume 127|Channel 1|Voices 1"}),
     [](const auto& info) { return std::string(info.param.name); });
